Saving and loading library and debug images refer to the five header sections by bare number. The savers mark slots 0 to 4, and each repeats the same header and offset code. The loader copies the offsets into separate variables and passes both ends of a section by hand, so a mismatched pair still compiles. Please make the code say which section it means, keep the header layout in one place, and have the end of a record section follow from the section itself. The bytes written, the load results and the error texts must stay as they are.

The header of an image holds five section offsets, and the code knows them only by position. `SaveToBuffer` calls `mark(0)` to `mark(4)`, `SaveDebugToBuffer` does the same, and `LoadFromBuffer` turns `offsets[0]` to `offsets[4]` into `symbolsAt`, `externsAt`, `constantsAt`, `codeAt` and `stringsAt`. The fact that slot 2 means constant values is therefore stated only by which line happens to follow a number.

The savers also duplicate each other. Both write a three-byte magic, the version and five zero offsets, and both define an identical `mark` lambda. The count 5 appears in both reservation loops and again in the declaration of the offsets array. Nothing ties these three places together, although they describe one header.

On the loading side the weakness is in the arguments. `ReadSection` takes `from` and `to` as two `size_t` values, and each call chooses both. A call with `externsAt` and `codeAt` would compile and would read constant values as extern records. The format has a simpler rule, which the comment in `SaveToBuffer` already gives: a section ends where the next one starts. The second argument is thus never a free choice for a record section.

`ReadSection` also takes a `ReadFn`, and its callers in `LoadFromBuffer` pass `ReadRecord` for exactly the record type that the list already holds. The element type `T` is deduced from the list, so the function can call `ReadRecord<T>` itself. This matters for more than brevity, because a short call that names one section and one list is only possible once the reader argument is gone.

I introduce an enumeration, `TQclSection`, whose values are the slots in file order: `qsSymbols` is 0, `qsExterns` 1, `qsConstants` 2, `qsCode` 3 and `qsStrings` 4. `qsCount` then comes out as 5 and replaces the literal count. I use an unscoped enum with a short prefix, because the load modes such as `lmDebug` are written that way and because the values serve directly as array indices.

The header layout gets a compile-time check. The first offset lies at byte 7 and each offset takes four bytes, so five of them end at 7 + 20 = 27, which has to equal `kQclHeaderSize`. Today only comments, in `SaveToBuffer` and at `kQclHeaderSize`, explain this sum. With the `static_assert`, adding a section to the enumeration without adjusting the header size stops the build instead of producing images whose general information starts in the wrong place.

For writing I add two small functions beside the slot constant. `WriteHeader` writes magic, version and zero offsets, and `BeginSection` stores the current position in the slot of the named section. The arithmetic in `BeginSection` is the same as in the two lambdas, so `qsCode` patches byte 7 + 4 * 3 = 19, just as `mark(3)` does now. Both savers then read as a sequence of named sections.

I consider merging the two savers into one function with a flag, but I decide against it. Their bodies really differ after the symbols: a library writes externs, constants, code and strings, while a debug image leaves two sections empty, puts `DebugLines` into the code slot and writes the end marker directly after the last offset. Conditions for all of that would hide the order of writing, which is what a reader of these functions needs to see.

For loading I keep the array and put two lambdas over it. `startOf` gives the start of a named section, and `readRecords` reads from that start to the offset in the following slot. The string table is the one section without a following slot, so it must not go through `readRecords`, and the comment there says so. It continues to be read by its own loop after a `Seek`. General information has no slot either, and its call still passes `kQclHeaderSize` and the start of the symbols explicitly.

Take a debug image without general information and with one symbol that, as an example, occupies 30 bytes. The present saver writes offset 27 into slot 0 and 57 into slots 1, 2 and 3, and slot 4 is also 57 when there are no debug lines. On loading, the symbols are read from 27 to 57 and the externs from 57 to 57. Under the new lines `BeginSection` stores the same five numbers, and `readRecords(qsSymbols, Symbols)` takes `offsets[0]` and `offsets[1]`, which again are 27 and 57.

An entirely empty debug image is the other useful case. All five offsets are 27, and the marker of four bytes follows, so the image has 31 bytes both before and after the change. Each record section then has equal start and end, so the loop in `ReadSection` does not run and the section counts as read successfully. Deriving the end from the next slot does not alter this, since equal neighbouring offsets pass the check on section offsets as they do now.

Damaged input needs the same care. The offset check still runs before either lambda is defined, so the conversion to `size_t` sees only values that are at least the header size and at most the size of the data. Each failing read keeps its own message, for example "damaged extern record", and the sections are read in the same order. The head-only mode keeps its separate loop, because it stops at the first symbol of another kind, and it only takes its bounds from `startOf` now.

Nothing outside this code has to move with it. The enumeration and the helpers live in the unnamed namespace, and the signatures of the member functions remain, so callers such as the linker, which uses `SaveDebugFile`, compile unchanged. Two comments need attention. The one about reserved offsets goes to `WriteHeader`, and the one about slot positions is replaced by notes at the enumeration and at the first section in `SaveToBuffer`.

The tests already save both forms to buffers and load images back, so they probably cover most of this. What they should pin down is the numeric layout: an image with a different number of records in each section, whose offsets at bytes 7, 11, 15, 19 and 23 are compared with expected positions. Such a test would catch two names swapped in the enumeration, which a round trip alone can miss when the sections concerned are empty, because their offsets are then equal and the loader accepts them.

@@ -228,9 +228,8 @@
 
 // Reads records of one section, [from, to), into list. Fails when a record
 // does not end inside its section.
-template <class T, class ReadFn>
-bool ReadSection(TByteReader& r, size_t from, size_t to, std::vector<std::unique_ptr<T>>& list,
-                 ReadFn read) {
+template <class T>
+bool ReadSection(TByteReader& r, size_t from, size_t to, std::vector<std::unique_ptr<T>>& list) {
   // Each section sets its own start and limit, so sections can be skipped. When from equals to,
   // the loop does not run and the section is simply empty.
   r.Seek(from);
@@ -238,14 +237,41 @@
   // Ends for certain, since each record type has at least one fixed byte and a read either
   // advances or fails. A successful section leaves the cursor exactly at its end.
   while (r.Ok() && r.Pos() < to) {
-    auto rec = read(r);
+    auto rec = ReadRecord<T>(r);
     if (!r.Ok()) return false;
     list.push_back(std::move(rec));
   }
   return r.Ok();
 }
 
+// The sections that have an offset in the header, in file order; the value is the slot of that
+// offset. A section has no stored length: it ends where the next one starts.
+enum TQclSection : int {
+  qsSymbols,
+  qsExterns,
+  qsConstants,
+  qsCode,     // debug lines in a debug file
+  qsStrings,  // absent from a debug file, where the end marker stands here
+  qsCount,
+};
+
 constexpr size_t kOffsetSlot = 7;  // position of the first section offset
+
+// The offsets fill the header to its end, after 3 bytes of magic and 4 of version.
+static_assert(kOffsetSlot + 4 * qsCount == kQclHeaderSize);
+
+// Writes the three bytes of magic and the version, and reserves the offsets, which are unknown
+// until the sections are written.
+void WriteHeader(TByteWriter& w, const char* magic, int32_t version) {
+  w.Raw(magic, 3);
+  w.I32(version);
+  for (int i = 0; i < qsCount; ++i) w.I32(0);
+}
+
+// Makes the current end of the image the start of a section.
+void BeginSection(TByteWriter& w, TQclSection section) {
+  w.PatchI32(kOffsetSlot + 4 * section, static_cast<int32_t>(w.Pos()));
+}
 
 }  // namespace
 
@@ -312,25 +338,19 @@
 int32_t TQCLFile::SaveToBuffer(std::string& out) const {
   out.clear();
   TByteWriter w(out);
-  w.Raw("QCL", 3);
-  w.I32(Version);
-  // Reserves the offsets, which are unknown until the sections are written. They fill bytes 7 to
-  // 26, after 3 bytes of magic and 4 of version, so general information starts at 27.
-  for (int i = 0; i < 5; ++i) w.I32(0);
+  WriteHeader(w, "QCL", Version);
   for (const auto& g : GeneralInfo) WriteRecord(w, *g);
 
-  // Slot 0 lies at byte 7 and slot 4 at 23. A section has no stored length: it ends where the next
-  // one starts, so the marks must follow the order of writing.
-  auto mark = [&](int slot) { w.PatchI32(kOffsetSlot + 4 * slot, static_cast<int32_t>(w.Pos())); };
-  mark(0);
+  // Sections begin in the order of TQclSection, as the start of one is the end of the one before.
+  BeginSection(w, qsSymbols);
   for (const auto& s : Symbols) WriteRecord(w, *s);
-  mark(1);
+  BeginSection(w, qsExterns);
   for (const auto& e : Externs) WriteRecord(w, *e);
-  mark(2);
+  BeginSection(w, qsConstants);
   for (const auto& c : Constants) WriteRecord(w, *c);
-  mark(3);
+  BeginSection(w, qsCode);
   for (const auto& c : Code) WriteRecord(w, *c);
-  mark(4);
+  BeginSection(w, qsStrings);
   // An empty string ends the table on loading, so Strings must not contain one; the zero byte
   // after the loop is that terminator.
   for (const auto& s : Strings) w.Str(s);
@@ -348,22 +368,19 @@
 int32_t TQCLFile::SaveDebugToBuffer(std::string& out) const {
   out.clear();
   TByteWriter w(out);
-  w.Raw("QDG", 3);
-  w.I32(Version);
-  for (int i = 0; i < 5; ++i) w.I32(0);
+  WriteHeader(w, "QDG", Version);
   for (const auto& g : GeneralInfo) WriteRecord(w, *g);
 
-  auto mark = [&](int slot) { w.PatchI32(kOffsetSlot + 4 * slot, static_cast<int32_t>(w.Pos())); };
-  mark(0);
+  BeginSection(w, qsSymbols);
   for (const auto& s : Symbols) WriteRecord(w, *s);
   // The extern and constant-value sections of a debug file stay empty.
-  mark(1);
-  mark(2);
-  mark(3);
+  BeginSection(w, qsExterns);
+  BeginSection(w, qsConstants);
+  BeginSection(w, qsCode);
   // The slot that holds code records in a library holds debug lines here. There is no string
   // table, so the last offset points straight at the end marker.
   for (const auto& d : DebugLines) WriteRecord(w, *d);
-  mark(4);
+  BeginSection(w, qsStrings);
   w.I32(-1);
   if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     out.clear();
@@ -427,7 +444,7 @@
   TByteReader r(data);
   r.Seek(3);
   FileVersion = r.I32();
-  int32_t offsets[5];
+  int32_t offsets[qsCount];
   for (int32_t& o : offsets) o = r.I32();
   // One check covers all six reads, because a failed reader stays failed.
   if (!r.Ok()) return fail("file ends inside the header");
@@ -440,15 +457,16 @@
     if (o < previous || static_cast<uint64_t>(o) > data.size()) return fail("bad section offset");
     previous = o;
   }
-  const size_t symbolsAt = static_cast<size_t>(offsets[0]);
-  const size_t externsAt = static_cast<size_t>(offsets[1]);
-  const size_t constantsAt = static_cast<size_t>(offsets[2]);
-  const size_t codeAt = static_cast<size_t>(offsets[3]);
-  const size_t stringsAt = static_cast<size_t>(offsets[4]);
+  auto startOf = [&](TQclSection section) { return static_cast<size_t>(offsets[section]); };
+  // Reads a section of records up to the start of the next one. Not for qsStrings, which is the
+  // last section and has no offset after it.
+  auto readRecords = [&](TQclSection section, auto& list) {
+    return ReadSection(r, startOf(section), static_cast<size_t>(offsets[section + 1]), list);
+  };
 
   // General information is read in every mode, and lmGeneral stops right after it without looking
   // at the other sections or the end marker.
-  if (!ReadSection(r, kQclHeaderSize, symbolsAt, GeneralInfo, ReadRecord<TGeneralInfoQcl>))
+  if (!ReadSection(r, kQclHeaderSize, startOf(qsSymbols), GeneralInfo))
     return fail("damaged general-information record");
   if (mode == lmGeneral) return 0;
 
@@ -464,11 +482,11 @@
   if (mode == lmUsesHead) {
     // Symbol records up to and including the first that is neither a
     // source-name nor a library record.
-    r.Seek(symbolsAt);
+    r.Seek(startOf(qsSymbols));
     // The limit keeps a damaged symbol from reading into the extern section. What follows the
     // stopping record is not checked.
-    r.SetLimit(externsAt);
-    while (r.Ok() && r.Pos() < externsAt) {
+    r.SetLimit(startOf(qsExterns));
+    while (r.Ok() && r.Pos() < startOf(qsExterns)) {
       auto rec = ReadRecord<TSymbolQCLStruct>(r);
       if (!r.Ok()) return fail("damaged symbol record");
       const uint8_t kind = rec->Kind;
@@ -485,26 +503,22 @@
   const bool readsCode = mode == lmComplete || mode == lmCode;
 
   if (readsSymbols) {
-    if (!ReadSection(r, symbolsAt, externsAt, Symbols, ReadRecord<TSymbolQCLStruct>))
-      return fail("damaged symbol record");
-    if (!ReadSection(r, externsAt, constantsAt, Externs, ReadRecord<TExternStruct>))
-      return fail("damaged extern record");
-  }
-  if (readsConstants &&
-      !ReadSection(r, constantsAt, codeAt, Constants, ReadRecord<TConstValQCLStruct>))
+    if (!readRecords(qsSymbols, Symbols)) return fail("damaged symbol record");
+    if (!readRecords(qsExterns, Externs)) return fail("damaged extern record");
+  }
+  if (readsConstants && !readRecords(qsConstants, Constants))
     return fail("damaged constant-value record");
 
   if (mode == lmDebug) {
-    if (!ReadSection(r, codeAt, stringsAt, DebugLines, ReadRecord<TDebugCodeStruct>))
-      return fail("damaged debug line record");
+    if (!readRecords(qsCode, DebugLines)) return fail("damaged debug line record");
     if (!readEndMarker()) return fail("wrong end marker");
     return 0;
   }
 
   if (readsCode) {
-    if (!ReadSection(r, codeAt, stringsAt, Code, ReadRecord<TCodeStruct>)) return fail("damaged code record");
+    if (!readRecords(qsCode, Code)) return fail("damaged code record");
     // The string table: strings up to the first empty one.
-    r.Seek(stringsAt);
+    r.Seek(startOf(qsStrings));
     r.SetLimit(data.size());
     // Each string uses up at least its terminator, so the loop ends at an empty string or fails at
     // the end of the data. Ok is tested before empty, since a failed read also returns an empty
